The reader window can only be worked comfortably with the mouse. The buttons of the "Common" frame, "Exit" and the read test's stop button have no keys of their own, and neither do the four tabs. An operator feeding cards with one hand has to aim at small buttons.

Give them keys that work wherever the focus is in the window: F2 to F9, then Shift+F2 to Shift+F6, down the frame, Ctrl+Q for Exit, F12 for the stop, and Ctrl+1 to Ctrl+4 for the tabs. Tooltips should show the key. A key must do nothing when its button is disabled or hidden.

The window builds thirteen buttons in "Common", an "Exit" button and a tab widget with four pages. All of them are plain Qt widgets with a caption and a geometry. None of the captions in these lines contains an ampersand, so Qt derives no mnemonic from them, and nothing sets a shortcut. From the keyboard, the only way to reach "Reader Reset" is to move the focus there and press Space.

That is awkward for this program, because the operator usually has a card in one hand. Resetting, ejecting and asking for the status are repeated actions, and each one costs a trip to a button of 1455 by 495 twips. That is 97 by 33 pixels at the 15 twips per pixel the layout uses.

The first candidate is `QAbstractButton::setShortcut`, which is one call per button. It has a trap here: `setText` replaces a button's shortcut with whatever mnemonic the new text has, which is none for ordinary text. The per-model state tables have a `Caption` property, so choosing a model can rewrite a button's text and silently drop its key. I would have to save and restore the shortcut wherever a caption changes.

Mnemonics in the captions are worse still. They would change the visible texts, which tests may compare, and the same state tables could overwrite them. A `keyPressEvent` override is not open to me either, since it has to be declared in the class, and it would also miss keys that a focused text box consumes.

So I use separate `QShortcut` objects owned by the window. Such a shortcut belongs to no caption, so a new text leaves it alone. Its default context is the window, which means it works whichever box or button has the focus. It does not fire while one of the modal dialogs is the active window, so F5 in the port setup dialog cannot reset the reader behind it.

The shortcut calls `click()` on the button and does not call a handler directly. Several buttons of "Common" are probably connected in `ReaderControl` and `CardTransport`, not here, and `click()` emits the same `clicked` signal whoever listens. It also returns at once on a disabled button, including one that is disabled because the whole frame is. The keys therefore respect the same gating as the mouse during a read test.

`click()` does not look at visibility, however, and the state tables also have a `Visible` property. A button hidden for the chosen model must not be triggered by a key, so the lambda tests `isHidden()` first. I choose `isHidden()` over `isVisible()` because of the stop button. It sits on the magnetic page, and with another page in front `isVisible()` is false although nobody hid the button. `isHidden()` speaks only of the button itself, so F12 can stop a test while the operator is watching the "MONITOR" page.

Auto-repeat has to be off. A `QShortcut` repeats by default while the key is held, and a held F9 would then ask for one eject after another. With `setAutoRepeat(false)` one press gives one click. Two separate presses still give two clicks, exactly as two mouse clicks do.

For the layout of the keys I follow the order of the frame, so that the operator can count down the column. The first eight buttons take F2 to F9, and the last five take Shift+F2 to Shift+F6. I leave out F1, which people expect to open help, and F10, which activates menus on some platforms. Function keys also do not collide with typing, whereas letters with Ctrl would clash with copy and paste in the text boxes. "Exit" takes Ctrl+Q, the usual key for it.

The tabs get Ctrl and their position, counted from one. Ctrl+1 selects index 0, the magnetic page, and Ctrl+4 selects index 3, the monitor. The handler asks `isTabEnabled` before it switches, because `setCurrentIndex` alone is not a reliable guard against a disabled tab. The loop runs over `count()`, so it has to come after the last `addTab`. I place it after `setCurrentIndex(1)`, which still opens the window on the RF page.

Keys that nobody can discover are of little use, so each button and tab gets a tooltip such as "Key: F5". I keep the caption out of the tooltip on purpose: a caption may change with the model, and a tooltip that repeated it would go stale. The text comes from the shortcut's own key sequence in native form, so the tooltip and the key cannot drift apart.

As an example, take F5 pressed while the focus is in a text box of the IC page. Under the present lines the window has nothing bound to that key, so nothing is sent. Under the new lines `IRRESET` is clicked, just as with the mouse. If a read test has disabled `FrameComm`, the same F5 reaches `click()` on a disabled button and nothing happens. Ctrl+3 with the RF page in front does nothing today, and afterwards it calls `setCurrentIndex(2)` and shows the IC page.

The construction order matters in two places. `commonButton` takes the shortcut's owner from `frame->window()`, which is the reader window, because its window flags are set before the frame is built. The stop button exists only once the magnetic page does, so its key is bound right after its `clicked` connection. What still has to be checked is whether any page already claims one of these sequences, since two shortcuts on one key make Qt report an ambiguity and neither runs. That is unlikely with function keys.

A test should show the window, activate it and send keys. It should pin that F2 opens the model dialog, that Ctrl+1 to Ctrl+4 select indexes 0 to 3, and that a key does nothing with its button disabled or hidden. One more case is worth having: set a new text on `IRPOP` and check that F9 still clicks it, since that is the weakness that rules out `setShortcut`. Names, captions, geometry and handlers stay as they are, so callers that use the buttons or the `_Click` functions directly see no difference.

@@ -5,7 +5,9 @@
  * callbacks that read the model label and show dialogs modally. A successful port setup leads to a
  * model check with the reader, whose answer picks one column of a state table that applyStates
  * writes onto controls found by object name. Closing the port stops any read test and disables the
- * card frames, and exiting closes the port and ends the run once.
+ * card frames, and exiting closes the port and ends the run once. The reader-level buttons, the
+ * read test's stop button and the tabs also have keys, which work wherever the focus is in the
+ * window and are named in the tooltips.
  */
 #include "shell/ReaderMain.h"
 
@@ -27,9 +29,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 namespace mrd {
@@ -40,11 +45,61 @@
 constexpr int kClientWidth = 12120;
 constexpr int kClientHeight = 8385;
 
+// A key of the whole window, given in Qt's portable spelling ("Shift+F2"). It works wherever the
+// focus is in `window`, but not while a modal dialog is in front of it.
+QShortcut* windowKey(QWidget* window, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    // A key held down counts once: a repeating one would send the same command over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip that tells the operator the key, spelled as the platform spells it. It leaves the
+// caption out, since some captions change with the model.
+QString keyTip(const QShortcut& shortcut)
+{
+    return QString("Key: %1").arg(shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// Lets a key press `button`. The key is not the button's own shortcut, because setText drops that
+// one and the state tables write captions.
+void bindButtonKey(QWidget* window, QPushButton* button, const char* keys)
+{
+    QShortcut* shortcut = windowKey(window, QString(keys));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button but would still press a hidden one.
+        // isHidden() is false for a button whose page is merely not in front, so such a button
+        // keeps its key.
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(keyTip(*shortcut));
+}
+
+// Ctrl+1 brings the first tab forward, Ctrl+2 the second, and so on.
+void bindTabKeys(QWidget* window, QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QShortcut* shortcut = windowKey(window, QString("Ctrl+%1").arg(index + 1));
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // The mouse cannot choose a disabled tab, so the key does not either.
+            if (tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(index, keyTip(*shortcut));
+    }
+}
+
 // Every Common button is 120 twips from the frame's left edge and 1455 by 495 twips in size, so
-// only `top` differs between them.
-QPushButton* commonButton(QWidget* frame, const char* name, const char* caption, int top)
-{
-    return placed(new QPushButton(caption, frame), name, twipsRect(120, top, 1455, 495));
+// only `top` differs in their places. `keys` presses the button from anywhere in the window.
+QPushButton* commonButton(QWidget* frame, const char* name, const char* caption, int top,
+                          const char* keys)
+{
+    QPushButton* button =
+        placed(new QPushButton(caption, frame), name, twipsRect(120, top, 1455, 495));
+    bindButtonKey(frame->window(), button, keys);
+    return button;
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     EXITGRM = new QPushButton("Exit", this);
     EXITGRM->setObjectName("EXITGRM");
     EXITGRM->setGeometry(twipsRect(120, 7680, 1455, 495));
+    bindButtonKey(this, EXITGRM, "Ctrl+Q");
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
@@ -106,6 +162,8 @@
     SSTab1->addTab(monitor, "MONITOR");
     // Index 1 opens the window on the RF page.
     SSTab1->setCurrentIndex(1);
+    // Every tab must have been added by now, as each gets the key of its position.
+    bindTabKeys(this, SSTab1);
 
     connect(IRCHOICE, &QPushButton::clicked, this, &ReaderMain::IRCHOICE_Click);
     connect(IROpencom, &QPushButton::clicked, this, &ReaderMain::IROpencom_Click);
@@ -115,6 +173,8 @@
     // The stop button lives on the magnetic page, so it can only be connected after that page
     // exists.
     connect(magnetic->RsCommand, &QPushButton::clicked, this, &ReaderMain::RsCommand_Click);
+    // The key stops a read test from any page, for instance while the trace is in front.
+    bindButtonKey(this, magnetic->RsCommand, "F12");
     control = new ReaderControl(*this);
     transport = new CardTransport(*this, services_.timers);
 
@@ -130,19 +190,21 @@
     FrameComm = new QGroupBox("Common", this);
     FrameComm->setObjectName("FrameComm");
     FrameComm->setGeometry(twipsRect(0, 960, 1695, 6615));
-    IRCHOICE = commonButton(FrameComm, "IRCHOICE", "Model", 360);
-    IROpencom = commonButton(FrameComm, "IROpencom", "Setup Comm", 840);
-    IRCLOSECOM = commonButton(FrameComm, "IRCLOSECOM", "Close Comm", 1320);
-    IRRESET = commonButton(FrameComm, "IRRESET", "Reader Reset", 1800);
-    IRcomb = commonButton(FrameComm, "IRcomb", "Set Baud Rate", 2280);
-    IRCARDTYPE = commonButton(FrameComm, "IRCARDTYPE", "AutoTest", 2760);
-    IRStatus = commonButton(FrameComm, "IRStatus", "Status", 3240);
-    IRPOP = commonButton(FrameComm, "IRPOP", "Eject", 3720);
-    SensorState = commonButton(FrameComm, "SensorState", "Sensor Status", 4200);
-    IRWeizhi = commonButton(FrameComm, "IRWeizhi", "Card Stop Position", 4680);
-    IRProhibit = commonButton(FrameComm, "IRProhibit", "Enter Control\n", 5160);
-    Type617Readsn = commonButton(FrameComm, "Type617Readsn", "Read SN", 5640);
-    Type617Writesn = commonButton(FrameComm, "Type617Writesn", "Write SN", 6120);
+    // The keys follow the buttons down the frame: F2 to F9, then the same row again with Shift.
+    // F1 and F10 stay free, as they commonly mean help and the menu.
+    IRCHOICE = commonButton(FrameComm, "IRCHOICE", "Model", 360, "F2");
+    IROpencom = commonButton(FrameComm, "IROpencom", "Setup Comm", 840, "F3");
+    IRCLOSECOM = commonButton(FrameComm, "IRCLOSECOM", "Close Comm", 1320, "F4");
+    IRRESET = commonButton(FrameComm, "IRRESET", "Reader Reset", 1800, "F5");
+    IRcomb = commonButton(FrameComm, "IRcomb", "Set Baud Rate", 2280, "F6");
+    IRCARDTYPE = commonButton(FrameComm, "IRCARDTYPE", "AutoTest", 2760, "F7");
+    IRStatus = commonButton(FrameComm, "IRStatus", "Status", 3240, "F8");
+    IRPOP = commonButton(FrameComm, "IRPOP", "Eject", 3720, "F9");
+    SensorState = commonButton(FrameComm, "SensorState", "Sensor Status", 4200, "Shift+F2");
+    IRWeizhi = commonButton(FrameComm, "IRWeizhi", "Card Stop Position", 4680, "Shift+F3");
+    IRProhibit = commonButton(FrameComm, "IRProhibit", "Enter Control\n", 5160, "Shift+F4");
+    Type617Readsn = commonButton(FrameComm, "Type617Readsn", "Read SN", 5640, "Shift+F5");
+    Type617Writesn = commonButton(FrameComm, "Type617Writesn", "Write SN", 6120, "Shift+F6");
 }
 
 void ReaderMain::load()
